Tests can read the fake library's call log, but the calls that change something leave no entry in it. A test cannot tell whether a profile deletion, a disconnect or an adapter switch ever reached the library, or with which name or value. The opening comment promises a trace from every entry point, which is not true.

With `FAKEOMX_TRACE_ACTIONS` set in the environment, these calls should appear in the log, with a short argument where one helps. Without it, the log must read as it does today. Plain queries stay out of the log, and return values do not change.

The opening comment says that every entry point leaves a trace, and the comment above `Calls()` says that the log holds every call made since the DLL was loaded. The one-line entry points contradict both. `OMXWL_DeleteWLProfile` is just `{ return 0; }`, `OMXWL_EnableDevice` is just `{ return 1; }`, and the other calls that change something look the same. They discard their arguments, since the parameters do not even have names.

That matters most for this group of calls. A query gives an answer that a test can observe in the program's behaviour. Here an action returns a fixed number and has no other effect, so a test that wants to know whether the program deleted the right profile has nothing to examine. The call log is the natural place for that information.

I split the entry points by what they do. `SetOID`, `SiteSurveyScan`, `SetWLANStatus`, `SetWLProfile`, `DeleteWLProfile`, `RegExportProfile`, `RegImportProfile`, `SetNetworkInfo`, `Set_ZeroConfig`, `SetWLANDomain`, `Disconnect` and `EnableDevice` ask the library to do something, so they get an entry. Getters, enumerations and conversions do not. The program probably polls some of those, such as `OMXWL_GetWLANStatus`, and the number of polls depends on timing, which would make a log hard to compare.

The simplest solution is to call `Trace` from these twelve functions unconditionally. I do not want that, because existing tests probably compare the log text as a whole. If the program's start-up happens to call `Set_ZeroConfig` or `EnableDevice`, such a test would break although nothing is wrong with the program. The extra entries therefore have to be requested.

For the request I considered another exported function beside `FakeOmx_CallLog`. The header says that the real library exports its names undecorated through a .def file, and the fake is probably built in a similar way, so a new export would need a change outside this source. An environment variable needs none. A test can set it with `SetEnvironmentVariableA` before the calls it cares about and clear it afterwards. `ActionsTraced` therefore looks it up on each action rather than once at load time, so switching it on after the DLL is loaded also works.

The lookup is `GetEnvironmentVariableA` with a null buffer and size 0. It returns the size needed including the terminator, so any existing variable gives at least 1, even one with an empty value, and a missing variable gives 0. Presence is thus what counts, and a value of "0" also switches the entries on. A missing variable also changes the thread's last-error value. The present bodies do not touch that value, so I save it before the lookup and restore it afterwards. Otherwise the default mode would have a small side effect that a caller could notice.

Take `OMXWL_DeleteWLProfile("home")`. Under the present lines it returns 0 and the log is unchanged. With the variable set it still returns 0, and the log gains `DeleteWLProfile(home);`. Without the variable the log again gains nothing. `OMXWL_EnableDevice(0)` returns 1 in both modes and adds `EnableDevice(0);` only when asked.

The arguments should be short and easy to predict. Names, paths and the domain are logged as text, with `<null>` for a null pointer, so a bad call can be seen instead of crashing the fake. An empty name gives an entry with empty parentheses, which is different from an entry without an argument. That is why `TraceAction` has two overloads and does not treat an empty string as "no argument". The export logs the name and the path separated by a comma.

`OMXWL_SetOID` is more useful with the object identifier than with its buffer, whose meaning depends on the identifier. I log the identifier as eight hexadecimal digits, followed by the length. Setting `OMXWL_OID_PRIVATE_ANTENNA` with its single byte gives `SetOID(FFA00002,1);`, where today there is no entry. The longest possible text is eight digits, a comma and ten decimal digits, which fits in a 24-byte buffer with its terminator.

`OMXWL_SetWLANStatus` receives a whole status record, and the SSID is the field that tells a test which network was meant. `Ssid` is a 32-byte array with a separate `SsidLength` and no promised terminator, so it must not be read as a C string. `SsidArg` limits the length to the size of the array, so a wrong `SsidLength` of 40 still reads only 32 bytes. The text is then passed on through `c_str()`, so an SSID that contains a zero byte is cut there, which is acceptable for a text log. `SetNetworkInfo` has no single field that identifies it equally well, so it logs its name only, as do `SiteSurveyScan` and `Disconnect`.

The log has no lock, and I leave it that way. A test should read it after the actions have finished. Whether the program starts a site survey from a worker thread still has to be checked before a test combines that with another traced action. Leaving out the queries at least keeps polling away from the shared string.

The three comments that describe the trace have to change together, because they now need to say which calls are always recorded, which are recorded on request and which are not recorded. A test should pin down two things. With the variable set, a named deletion, a null name and an export should produce their exact entries, and a query between them should add nothing. With the variable cleared again, the same actions should leave the length returned by `FakeOmx_CallLog` unchanged. Since the log only grows, the test should compare the part after the length it noted at the start.

@@ -1,6 +1,8 @@
 // A stand-in vendor library for the program's core tests: every entry point
-// exists, does almost nothing and leaves a trace that the tests read back
-// through FakeOmx_CallLog.
+// exists and does almost nothing. Initial and SetWLProfileDir always leave a
+// trace that the tests read back through FakeOmx_CallLog. The calls that ask
+// the library to do or change something leave one too, but only while the
+// environment variable FAKEOMX_TRACE_ACTIONS exists. Queries leave none.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 namespace {
 
 // The trace lives in a function-local static, so it is built on first use and then only ever
-// grows: nothing in this library clears it, and it holds every call made since the DLL was loaded.
+// grows: nothing in this library clears it, and it holds every call traced since the DLL was
+// loaded.
 std::string& Calls() {
   static std::string calls;
   return calls;
@@ -29,6 +32,41 @@
     Calls() += ')';
   }
   Calls() += ';';
+}
+
+// Looked up on every action, so a test can switch the entries on and off while the DLL stays
+// loaded. Any value counts, even an empty one. The caller's last-error value is kept.
+bool ActionsTraced() {
+  const DWORD error = GetLastError();
+  const bool traced = GetEnvironmentVariableA("FAKEOMX_TRACE_ACTIONS", nullptr, 0) != 0;
+  SetLastError(error);
+  return traced;
+}
+
+void TraceAction(const char* name) {
+  if (ActionsTraced()) Trace(name);
+}
+
+// An empty argument still gets its parentheses: "name();".
+void TraceAction(const char* name, const std::string& arg) {
+  if (ActionsTraced()) Trace(name, arg.c_str());
+}
+
+std::string TextArg(const char* text) { return text ? text : "<null>"; }
+
+// The object as eight hexadecimal digits, then the buffer length: "0D010108,4".
+std::string OidArg(uint32_t oid, uint32_t len) {
+  char arg[24];
+  snprintf(arg, sizeof arg, "%08X,%u", static_cast<unsigned>(oid), static_cast<unsigned>(len));
+  return arg;
+}
+
+// Ssid has no terminator of its own, and SsidLength is not trusted beyond the array.
+std::string SsidArg(const WLStatus* status) {
+  if (!status) return "<null>";
+  const size_t room = sizeof status->Ssid;
+  const size_t n = status->SsidLength < room ? status->SsidLength : room;
+  return std::string(reinterpret_cast<const char*>(status->Ssid), n);
 }
 
 }  // namespace
@@ -63,45 +101,46 @@
   return 1;
 }
 
-// The rest answers "nothing there"; out values are cleared.
+// The rest answers "nothing there"; out values are cleared. Actions go through TraceAction,
+// which changes neither their result nor, by default, the trace.
 // clang-format off
 int32_t OMXWL_API OMXWL_EnumAvailableDevice(int32_t, DetectRec*) { return 0; }
 int32_t OMXWL_API OMXWL_DevDetect(DetectRec*) { return 0; }
 // The byte count is set to zero whenever the caller passes one, while the call itself still
 // returns 1.
 int32_t OMXWL_API OMXWL_QueryOID(uint32_t, void*, uint32_t, uint32_t* n) { if (n) *n = 0; return 1; }
-int32_t OMXWL_API OMXWL_SetOID(uint32_t, const void*, uint32_t) { return 1; }
-int32_t OMXWL_API OMXWL_SiteSurveyScan(void) { return 1; }
+int32_t OMXWL_API OMXWL_SetOID(uint32_t oid, const void*, uint32_t len) { TraceAction("SetOID", OidArg(oid, len)); return 1; }
+int32_t OMXWL_API OMXWL_SiteSurveyScan(void) { TraceAction("SiteSurveyScan"); return 1; }
 int32_t OMXWL_API OMXWL_SiteSurveyGet(SiteList*, uint32_t*) { return 0; }
 int32_t OMXWL_API OMXWL_ChannelToFrequency(int32_t) { return 0; }
 int32_t OMXWL_API OMXWL_FrequencyToChannel(int32_t) { return 0; }
 // Clearing again means this fake never asks to be called a second time.
 int32_t OMXWL_API OMXWL_GetWLANStatus(int32_t* again, WLStatus*) { if (again) *again = 0; return 0; }
-int32_t OMXWL_API OMXWL_SetWLANStatus(int32_t*, WLStatus*) { return 0; }
+int32_t OMXWL_API OMXWL_SetWLANStatus(int32_t*, WLStatus* status) { TraceAction("SetWLANStatus", SsidArg(status)); return 0; }
 int32_t OMXWL_API OMXWL_WLProfileToWLStatus(const WLProfile*, WLStatus*) { return 0; }
 int32_t OMXWL_API OMXWL_GetWLProfile(const char*, WLProfile*) { return 0; }
-int32_t OMXWL_API OMXWL_SetWLProfile(const char*, const WLProfile*) { return 0; }
+int32_t OMXWL_API OMXWL_SetWLProfile(const char* name, const WLProfile*) { TraceAction("SetWLProfile", TextArg(name)); return 0; }
 int32_t OMXWL_API OMXWL_EnumWLProfiles(int32_t, char*) { return 0; }
-int32_t OMXWL_API OMXWL_DeleteWLProfile(const char*) { return 0; }
-int32_t OMXWL_API OMXWL_RegExportProfile(const char*, const char*) { return 0; }
-int32_t OMXWL_API OMXWL_RegImportProfile(const char*) { return 0; }
+int32_t OMXWL_API OMXWL_DeleteWLProfile(const char* name) { TraceAction("DeleteWLProfile", TextArg(name)); return 0; }
+int32_t OMXWL_API OMXWL_RegExportProfile(const char* name, const char* path) { TraceAction("RegExportProfile", TextArg(name) + "," + TextArg(path)); return 0; }
+int32_t OMXWL_API OMXWL_RegImportProfile(const char* path) { TraceAction("RegImportProfile", TextArg(path)); return 0; }
 int32_t OMXWL_API OMXWL_GetNetworkInfo(NetworkInfo*) { return 0; }
-int32_t OMXWL_API OMXWL_SetNetworkInfo(const NetworkInfo*) { return 0; }
+int32_t OMXWL_API OMXWL_SetNetworkInfo(const NetworkInfo*) { TraceAction("SetNetworkInfo"); return 0; }
 int32_t OMXWL_API OMXWL_StrToIPData(const char*, uint8_t*) { return 0; }
 int32_t OMXWL_API OMXWL_IPDataToStr(const uint8_t*, char* text) { if (text) *text = 0; return 0; }
 int32_t OMXWL_API OMXWL_GetWLANDriverPath(char* path) { if (path) *path = 0; return 0; }
 int32_t OMXWL_API OMXWL_Get_ZeroConfig(int32_t* on) { if (on) *on = 0; return 1; }
-int32_t OMXWL_API OMXWL_Set_ZeroConfig(int32_t) { return 1; }
+int32_t OMXWL_API OMXWL_Set_ZeroConfig(int32_t on) { TraceAction("Set_ZeroConfig", std::to_string(on)); return 1; }
 int32_t OMXWL_API OMXWL_PassphraseToWEPKey(const char*, int32_t, WEPKeySet*) { return 0; }
 int32_t OMXWL_API OMXWL_GetWLANDomain(char* domain) { if (domain) *domain = 0; return 0; }
-int32_t OMXWL_API OMXWL_SetWLANDomain(const char*) { return 0; }
-int32_t OMXWL_API OMXWL_Disconnect(void) { return 0; }
+int32_t OMXWL_API OMXWL_SetWLANDomain(const char* domain) { TraceAction("SetWLANDomain", TextArg(domain)); return 0; }
+int32_t OMXWL_API OMXWL_Disconnect(void) { TraceAction("Disconnect"); return 0; }
 // The certificate list is handed back as a null pointer, with a count of zero.
 int32_t OMXWL_API OMXWL_EnumCertificates(const CertEntry** e, int32_t) { if (e) *e = nullptr; return 0; }
 int32_t OMXWL_API OMXWL_GetAllowedChannel(int32_t*, int32_t, const char*) { return 0; }
 int32_t OMXWL_API OMXWL_GetAPAllowedChannel(int32_t*, int32_t, const char*) { return 0; }
 int32_t OMXWL_API OMXWL_GetCurrentProfile(char* name) { if (name) *name = 0; return 0; }
-int32_t OMXWL_API OMXWL_EnableDevice(int32_t) { return 1; }
+int32_t OMXWL_API OMXWL_EnableDevice(int32_t enable) { TraceAction("EnableDevice", std::to_string(enable)); return 1; }
 // clang-format on
 
 }  // extern "C"
